When a tape block is damaged so that zeros stand where an entry header should be, RecordReader takes them for the end of that block's entries. It drops the rest of the block without a word, so a restore can lose records and still look complete. The reader should report an error when anything but zeros follows a block's last entry, or follows the tape name in a file entry. The error number should be 0, and the text should name the file and the byte position. Files that the server wrote and that are undamaged must read as before.

RecordReader::Next looks for the next entry header in a loop. It stops when at least kEntryHeaderBytes remain in cur_ and the word at off_ is not zero. In every other case it gives the block back, sets cur_ to nullptr and goes on to the next block. So one zero word where a tag belongs is enough to abandon the rest of the block, and nothing looks at the bytes behind that word.

This is right for a block that the writer padded, because Submit clears block_ from used_ to kBlock before it copies the block out. It is wrong for a block whose tag was lost to zeros. The records behind that tag are still there, but the caller is never told about them. A wrong tag other than zero at least ends the loop, so that the entry can be examined. The zero case is the quiet one, and for a backup server a quiet loss is worse than an error.

An example shows it. The file entry and its header take 40 bytes, so records of 100, 200 and 300 bytes put their headers at 40, 148 and 356. If the four tag bytes at 148 become zeros, the present loop returns the first record and then releases the block. If that was the only block, the caller most likely sees a normal end of file after one record out of three. With the check, the scan starts at 148 and stops at 152, where the low byte of the length 200 stands. The caller then gets an error whose text says that a block of the file holds data at byte 152 but has zeros at byte 148 in place of an entry header.

The writer already guarantees what I need, so I can test that guarantee without touching the stored format. Submit clears the whole remainder, not just the next word, so any other byte there means that the block is not what was written. I therefore scan from off_ to kBlock just before the block is released. Testing only the length word after a zero tag would be cheaper, but it would miss a wiped header of eight zeros with intact record bytes behind it.

The short tail needs the same care. With off_ at 65530 only 6 bytes are left, which is too few for a header, and today the block is released whatever those bytes hold. If byte 65533 is 0x5A, the new scan returns 65533 and the read fails. That text differs from the other one, because no header could stand there and a missing header would be the wrong explanation. When a record ends exactly at kBlock, the scan covers no bytes and returns kBlock, so the block is released as it is now.

The tape name in the file entry has the same weakness on a smaller scale. Start clears the whole payload before it copies the name in, but CheckFileEntry compares the name only up to its first NUL. Other bytes behind that NUL pass unnoticed. Once the name and the file number have matched, I scan from the end of the name to the end of its field. The order matters: a file that belongs to another tape should still get the existing text about the mismatch, which is more useful than a remark about padding.

I leave the reserved word of the file entry out of this. It is also zero today, but a reader that refuses other values there would make the word useless for later. The check stays with the bytes whose only meaning is padding.

The error number is 0, since the tape service delivered the block without complaint and only its contents break the format. That is the contract Next already has for such failures, with the explanation in *why. I return through the function's existing fail helper, which should also give cur_ back, so the new exit must not release the block itself. The reader then stays failed, as after its other errors.

A record returned before the damage is reached remains valid; the error comes on the following call to Next. The cost is small, because each block is scanned at most once, right before it is released, and only over its unused part. A block that is zero throughout from off_ onward still counts as finished. The zeros give no evidence of a lost entry there, and refusing them would reject ordinary padded blocks.

A test should wipe the tag of a middle record in a recorded block and expect the first record, then kError with error 0 and a text that contains both positions. Other cases should set one byte in a tail shorter than 8 bytes and one byte behind the tape name. Undamaged files should still end in kFileMark, including one with no records and one whose last record fills its block exactly.

@@ -11,8 +11,28 @@
 // while Submit sends the block and keeps a refused one in block_ for Resubmit. When reading, Next
 // walks the entry headers and hands out pointers into the port's own buffers, which stay held
 // until the next call. Both sides need Start first, and both rely on zeros after a block's last
-// entry to mean that nothing more follows there.
+// entry to mean that nothing more follows there. Next checks that those zeros run to the end of
+// the block: a header lost to zeros would otherwise hide the records behind it.
 constexpr uint32_t kBlock = OXL_BLOCK_SIZE;
+
+// The position of the first byte of p[from, to) that is not zero, or `to` when there is none.
+uint32_t FirstNonzero(const uint8_t* p, uint32_t from, uint32_t to) {
+  while (from < to && p[from] == 0) ++from;
+  return from;
+}
+
+// What is wrong with a block of `file` whose entries seem to end at `off` although the byte at
+// `at`, further on, is not zero.
+std::string StrayText(uint32_t file, uint32_t off, uint32_t at) {
+  const std::string where = "a block of file " + std::to_string(file) + " holds data at byte " +
+                            std::to_string(at);
+  // With fewer than 8 bytes left no header can be missing; the padding itself is damaged.
+  if (kBlock - off < kEntryHeaderBytes) {
+    return where + ", where no entry header has room after the last record";
+  }
+  return where + " but has zeros at byte " + std::to_string(off) +
+         " in place of an entry header";
+}
 
 // The low byte goes first whatever the host's byte order, so kRecordTag is stored as 52 45 43 31.
 void PutWord(uint8_t* p, uint32_t v) {
@@ -64,6 +84,8 @@
   uint8_t* p = block_.get();
   PutWord(p, kFileTag);
   PutWord(p + 4, kFileEntryBytes);
+  // The whole payload is cleared, as CheckFileEntry expects zeros from the end of the tape name to
+  // the end of its field.
   std::memset(p + kEntryHeaderBytes, 0, kFileEntryBytes);
   std::memcpy(p + kEntryHeaderBytes, tape.data(),
               tape.size() < kTapeNameBytes - 1 ? tape.size() : kTapeNameBytes - 1);
@@ -73,7 +95,8 @@
 
 int32_t RecordWriter::Submit() {
   // block_ still holds bytes of the block sent before, which a reader would take for entries;
-  // zeros tell it to move on.
+  // zeros tell it to move on. They have to reach the end of the block, since the reader refuses a
+  // block with anything else after its last entry.
   std::memset(block_.get() + used_, 0, kBlock - used_);
   void* buffer = nullptr;
   int32_t r = port_->GetFreeBuffer(&buffer);
@@ -213,6 +236,15 @@
   if (tape_ != name || file != file_) {
     *why = "file " + std::to_string(file_) + " of tape " + tape_ + " holds file " +
            std::to_string(file) + " of tape " + name;
+    return false;
+  }
+  // The comparison above ends at the name's first NUL, so damage behind it is looked for here.
+  const uint32_t nameEnd = kEntryHeaderBytes + static_cast<uint32_t>(tape_.size());
+  const uint32_t fieldEnd = kEntryHeaderBytes + kTapeNameBytes;
+  const uint32_t stray = FirstNonzero(p, nameEnd, fieldEnd);
+  if (stray != fieldEnd) {
+    *why = "the file entry of file " + std::to_string(file_) + " holds data at byte " +
+           std::to_string(stray) + ", after the name of its tape";
     return false;
   }
   return true;
@@ -242,6 +274,10 @@
   for (;;) {
     if (cur_ != nullptr && kBlock - off_ >= kEntryHeaderBytes && Word(cur_ + off_) != 0) break;
     if (cur_ != nullptr) {
+      // No header follows in this block, so the writer left only zeros from here on. Anything else
+      // means that entries were lost, which must not pass for the end of the block.
+      const uint32_t stray = FirstNonzero(cur_, off_, kBlock);
+      if (stray != kBlock) return fail(0, StrayText(file_, off_, stray));
       port_->ReleaseBuffer(cur_);
       cur_ = nullptr;
     }
